The constructors of the trigonometry functions each spell out the same description by hand. Those with two arguments write the function name twice, once as the name and once at the start of the syntax line, and every constructor states the argument count as both minimum and maximum. A typo in one copy would make the help text disagree with the callable name. atan2 and hypotenuse also repeat the same reading of X and Y. Please remove this duplication, keeping names, limits, help texts, results and the order of argument errors exactly as they are.

The constructors of atan2, hypotenuse, distance, distance-sqr and distance-manhattan all call DescribeFunction in the same shape: the name as a literal, 2 and 2 as limits, a help text, and then a std::string built from the same literal plus a syntax tail. The TUnaryFloatFunction constructor follows the same pattern with 1 and 1, except that its name is a parameter and its tail is an inline literal. So one rule, that a function takes a fixed number of arguments and its syntax line starts with its name, is written out six times.

The weak point is that nothing ties the two name literals together. If someone renames a function or copies a constructor for a new one and misses the second literal, the code still compiles and the function still works, but its help shows a syntax line for another name. The paired limits have the same flaw: 2 and 3 would be accepted silently, although these functions read exactly two arguments.

I put that rule into one helper in the anonymous namespace, DescribeFixedArity, which takes the function, the name, a single count, the help text and the syntax tail. It passes the count to DescribeFunction as both limits and builds the syntax line from the name it was given. The unary tail becomes UnarySyntax next to PointSyntax and MultifieldPairSyntax, so the three tails sit together and the unary constructor can use the same helper as the others.

The second repetition is in the Run methods of atan2 and hypotenuse, which both read argument 0 into x and argument 1 into y with NumericArgument. I move those two reads into PointArguments, which returns a small TPlanePoint, and each Run unpacks it with a structured binding. Keeping the local names x and y means both formulas stay as they are, including the swapped order in std::atan2(y, x), where an accidental exchange would be easy to overlook. Structured bindings are safe to use because the file already depends on std::numbers, which needs C++20.

A shared base class for the two-argument functions would mirror TUnaryFloatFunction, but these classes are declared in the header through IE_FUNCTION and derive directly from TIEUserFunction. That route would change declarations for a gain that two local helpers already give. I also leave the hypotenuse formula alone: std::hypot looks like a natural simplification, but it can round differently and avoids intermediate overflow, so it would change results.

The order of the reads matters. NumericArgument raises an error when the value is not numeric, so when both arguments are bad, the caller hears about X today. PointArguments therefore reads into two named locals in sequence, X and then Y, before it builds the result. Both reads still finish before the result is assigned, so a failing call leaves it untouched at that point, as now.

For the description of atan2, the present constructor joins "atan2" and PointSyntax into "atan2 <numeric-expression-X> <numeric-expression-Y>" with limits 2 and 2. The helper receives "atan2", 2 and PointSyntax, and passes on the same text and the same limits. For a unary function such as acos, both forms give "acos <numeric-expression>" with limits 1 and 1. For evaluation, hypotenuse with 3 and 4 computes sqrt(9 + 16), which is 5, under both forms, and atan2 with X = 0 and Y = 1 still calls std::atan2(1, 0), giving pi/2.

A test should pin the name, both limits and the full comment text of the five two-argument functions and at least one unary function, because that is where a mistake in the helper would show. It should also check atan2 with an asymmetric pair such as X = 0, Y = 1, since hypotenuse is symmetric and cannot reveal swapped arguments. A call whose two arguments are non-numeric and of different types would confirm that the error still names the type of the first one. No other file has to change, because both helpers and the struct are local to this unit.

@@ -52,15 +52,36 @@
 
 // Tails appended to a function name to form its syntax line, as in "atan2 <numeric-expression-X>
 // <numeric-expression-Y>".
+const char* const UnarySyntax = " <numeric-expression>";
 const char* const PointSyntax = " <numeric-expression-X> <numeric-expression-Y>";
 const char* const MultifieldPairSyntax = " <multifield-expression-1> <multifield-expression-2>";
+
+// Describes a function that takes exactly Count arguments. Its syntax line is Name followed by
+// SyntaxTail, so the help always shows the name the function is called by.
+void DescribeFixedArity(TIEUserFunction& function, const char* name, int32_t count,
+                        const char* help, const char* syntaxTail) {
+  DescribeFunction(function, name, count, count, help, std::string(name) + syntaxTail);
+}
+
+// The two numeric arguments of atan2 and hypotenuse.
+struct TPlanePoint {
+  double X;
+  double Y;
+};
+
+// Reads argument 0 as X and then argument 1 as Y, so when both are bad the error is about X.
+TPlanePoint PointArguments(const TFunctionCall& funCall, TIEContext* context) {
+  double x = NumericArgument(funCall, 0, context);
+  double y = NumericArgument(funCall, 1, context);
+  return {x, y};
+}
 
 }  // namespace
 
 TUnaryFloatFunction::TUnaryFloatFunction(const char* name, const char* help) {
   // Every one-argument function takes exactly one argument and gets a syntax line built from its
   // name, for example "acos <numeric-expression>".
-  DescribeFunction(*this, name, 1, 1, help, std::string(name) + " <numeric-expression>");
+  DescribeFixedArity(*this, name, 1, help, UnarySyntax);
 }
 
 void TUnaryFloatFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
@@ -202,32 +223,28 @@
 // ---- The functions of two arguments.
 
 TAtan2Function::TAtan2Function() {
-  DescribeFunction(*this, "atan2", 2, 2, SAtan2Help, std::string("atan2") + PointSyntax);
+  DescribeFixedArity(*this, "atan2", 2, SAtan2Help, PointSyntax);
 }
 
 void TAtan2Function::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
   // The first argument is X and the second Y, while std::atan2 takes y first, hence the swapped
   // order: X = 0, Y = 1 gives pi/2 and X = -1, Y = 0 gives pi.
-  double x = NumericArgument(funCall, 0, context);
-  double y = NumericArgument(funCall, 1, context);
+  const auto [x, y] = PointArguments(funCall, context);
   result = FloatResult(std::atan2(y, x));
 }
 
 THypotenuseFunction::THypotenuseFunction() {
-  DescribeFunction(*this, "hypotenuse", 2, 2, SHypotenuseHelp,
-                   std::string("hypotenuse") + PointSyntax);
+  DescribeFixedArity(*this, "hypotenuse", 2, SHypotenuseHelp, PointSyntax);
 }
 
 void THypotenuseFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
-  double x = NumericArgument(funCall, 0, context);
-  double y = NumericArgument(funCall, 1, context);
+  const auto [x, y] = PointArguments(funCall, context);
   // Squares and adds directly: X = 3, Y = 4 gives sqrt(25), which is 5.
   result = FloatResult(std::sqrt(x * x + y * y));
 }
 
 TDistanceFunction::TDistanceFunction() {
-  DescribeFunction(*this, "distance", 2, 2, SDistanceHelp,
-                   std::string("distance") + MultifieldPairSyntax);
+  DescribeFixedArity(*this, "distance", 2, SDistanceHelp, MultifieldPairSyntax);
 }
 
 void TDistanceFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
@@ -236,8 +253,7 @@
 }
 
 TDistanceSqrFunction::TDistanceSqrFunction() {
-  DescribeFunction(*this, "distance-sqr", 2, 2, SDistanceSqrHelp,
-                   std::string("distance-sqr") + MultifieldPairSyntax);
+  DescribeFixedArity(*this, "distance-sqr", 2, SDistanceSqrHelp, MultifieldPairSyntax);
 }
 
 void TDistanceSqrFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
@@ -245,8 +261,7 @@
 }
 
 TDistanceManhattanFunction::TDistanceManhattanFunction() {
-  DescribeFunction(*this, "distance-manhattan", 2, 2, SDistanceManhattanHelp,
-                   std::string("distance-manhattan") + MultifieldPairSyntax);
+  DescribeFixedArity(*this, "distance-manhattan", 2, SDistanceManhattanHelp, MultifieldPairSyntax);
 }
 
 void TDistanceManhattanFunction::Run(TFunctionCall& funCall, TIEContext* context,
